A test process's scratch folders can stay behind after it exits if a test changes TESK_TEST_TMP or the working directory after creating them. At normal exit, the process should remove the folders it really created, wherever the environment points by then, so leftovers do not pile up.

RemoveOwnFolder runs at exit and calls TempRoot() at that moment to decide what to delete. The header says that the scratch folder lives under TESK_TEST_TMP or the system's temporary folder, so the answer depends on the environment at exit, not on the environment when the folder was made. If TESK_TEST_TMP holds a relative path, the answer also depends on the working directory. Tests in this program do call setenv, as StartupTest does for XDG_DATA_HOME, so process-wide state that changes during a run is a realistic case here.

Take process 4242 with TESK_TEST_TMP set to /tmp/a, where a test asks for a folder and then sets the variable to /tmp/b. At exit the present handler removes /tmp/b/4242 and leaves /tmp/a/4242 behind. With the new lines, StartCleanUp has already recorded /tmp/a/4242, and that is the path the handler removes. Similarly, a relative value such as scratch, used while the working directory is /work, is recorded as /work/scratch/4242, so a later chdir does no harm.

I considered fixing the root once, at the first request, but then a test that deliberately changes TESK_TEST_TMP would get its later folders in a different place than it does today. Recording each root in a set keeps the placement as it is and still covers a process that uses several roots. This means StartCleanUp can no longer return before recording when the process is already the owner. The set lives in a function-local static that is first used before std::atexit registers the handler, so it is destroyed only after the handler has run.

Forking needs care, because a child inherits a copy of the set. When a child becomes an owner itself, it clears that copy before adding its own root, so its exit leaves the parent's folders alone. A child that never asks for a folder is still stopped by the sOwner check. A test should run a helper process that makes a folder, changes the variable, makes another and exits, and then check that both roots are gone. A second case should fork a child that makes its own folder and exits, and check that the parent's folder survives.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -27,10 +28,17 @@
 // exits (a death test, say) leaves its parent's alone.
 pid_t sOwner = 0;
 
-void RemoveOwnFolder() {
+// The folders to remove at exit, as absolute paths: a test may change the environment or the
+// working directory after they were made.
+std::set<std::filesystem::path>& OwnFolders() {
+  static std::set<std::filesystem::path> sFolders;
+  return sFolders;
+}
+
+void RemoveOwnFolders() {
   if (getpid() != sOwner) return;
   std::error_code anError;
-  std::filesystem::remove_all(TempRoot(), anError);
+  for (const auto& aFolder : OwnFolders()) std::filesystem::remove_all(aFolder, anError);
 }
 
 // Folders of processes that are gone (killed, crashed) are removed by the next one.
@@ -48,12 +56,16 @@
 void StartCleanUp() {
   static std::mutex sLock;
   std::lock_guard<std::mutex> aGuard(sLock);
-  if (sOwner == getpid()) return;
+  const bool isNewOwner = sOwner != getpid();
+  // A forked child inherits its parent's entries too; those are not its own to remove.
+  if (isNewOwner) OwnFolders().clear();
+  OwnFolders().insert(std::filesystem::absolute(TempRoot()));
+  if (!isNewOwner) return;
   const bool isFirst = sOwner == 0;
   sOwner = getpid();
   RemoveFoldersOfEndedProcesses();
   // A forked child inherits the handler; it only acts in the process that owns the folder.
-  if (isFirst) std::atexit(RemoveOwnFolder);
+  if (isFirst) std::atexit(RemoveOwnFolders);
 }
 
 }  // namespace
